Covering a frame with a background does work that never reaches the result. When the picture is wider in proportion than the frame, its cut-off columns are still blended for every output row. Pixels with weight 0 are also kept and multiplied like the rest, and each output column and row keeps its weights in a separate heap allocation. With a large picture, most of the blending can be wasted. Please have the resampler blend just the picture columns that contribute to the frame, skip pixels of weight 0, and store each axis's weights contiguously. The resulting pixels must stay exactly as they are today.

The resampler works in two passes. For each output row it blends the needed picture rows into the float row `mixed`, and then it mixes each output pixel from that row. The arithmetic is right, but the vertical pass does not know which columns the horizontal pass will read. Its inner loop runs `k` from 0 to `bw`, so it covers the full picture width even when the frame shows only the middle of it.

The comment above `scale` gives a good example: a 1000 x 500 picture in an 800 x 800 frame gets scale 1.6, and only its columns from 250 to 750 show. Today `mixed` holds 3000 floats for this picture, and every contributing picture row is multiplied into all of them. Nearly half of those sums are computed and then never read.

The second waste is in the weights. `tent_taps` takes pixels from `floor(centre - reach)` to `ceil(centre + reach)`, and the tent gives weight 0 to those that fall outside it. These zeros are still pushed into `weights`, and both passes multiply by them. When enlarging, `reach` is 1, so a position away from the edges usually holds four weights, of which at most two are above 0.

In the same example, output column 0 has its centre at 250.3125. The present loop takes pixels 249 to 252 with weights 0.1875, 0.8125, 0 and 0. Output row 3 has its centre at 2.1875 and takes picture rows 1 to 4 with weights 0.3125, 0.6875, 0 and 0. That one output row therefore costs 4 times 3000 multiply-adds in the vertical pass, although only two picture rows matter.

With the new code, column 0 keeps just pixels 249 and 250, and the last column, centred on 749.6875, keeps 749 and 750. The columns in use therefore run from 249 up to but not including 751, which is 502 columns or 1506 floats. Output row 3 costs 2 times 1506 multiply-adds, about a quarter of the present number. The span starts at 249 and not 250 because the tent of the first output column reaches slightly past the visible edge, so I have to derive the span from the taps and not from the crop.

For storage, each `Taps` owns a `std::vector<float>` today, and the loop also creates a fresh `std::vector<double>` for every position. I replace this with one weight buffer per axis, in which a `Taps` records its `first` pixel, its `count` and its `offset`. A new `AxisTaps` holds the taps, that buffer and the span `begin` to `end`. The double scratch vector `tent` moves outside the loop and is cleared for each position, so it keeps its capacity.

I considered running the horizontal pass first and keeping finished rows, which would also avoid the unused columns. However, it changes the order in which the floats are multiplied and added, so a value close to a half could round to a different colour level. A test compares a rendered 320 x 180 frame with this function's result, and other tests probably hold exact colours. Keeping the pass order makes the outcome provably the same, so I stay with it.

The equality argument is short. Skipping a zero weight leaves `total` unchanged, so every remaining weight is divided by the same number and cast to the same float. In both passes the skipped terms are 0 times a finite non-negative value, and adding 0 to the running sum does not alter it. The remaining terms are added in the same order as before. Restricting the columns only leaves out entries of `mixed` that no output pixel reads with a weight above 0.

Removing zeros is only safe if the remaining pixels are still consecutive, because `first` plus an index identifies each one. A tent is positive on a single interval around `centre`, so the zeros can only lie at the two ends. I can therefore set `first` at the first positive weight and append the others after it. In the shrinking example of the comment, 4 outputs from 8 inputs at scale 0.5, output 0 keeps pixels 0 to 2 with 3/7, 3/7 and 1/7, and pixel 3 is dropped. The comment has to say so.

The fallback for a position that reaches no pixel centre stays. An empty `tent` now means the same as `total == 0` did, since only positive weights are stored. In that case the nearest pixel gets weight 1 and `total` becomes 1, so the shared normalising line stores exactly 1.0f and the early `continue` is not needed. The position still passes through the lines that update `begin` and `end`, which matters because its pixel must lie inside the mixed span.

An axis with no outputs also needs care. If `begin` started at `inputs` and `end` at 0, a frame of zero width would give a negative span and a huge size for `mixed`. I leave both at 0 and take `begin` from the first position, so an empty axis gives an empty span. Indexing then needs two matching shifts: the source row pointer advances by `columns.begin`, and the horizontal pass subtracts `columns.begin` from `taps.first`. Missing either one would shift the picture sideways.

A test should pin down the pixels, not the amount of work. A wide picture with a distinct colour per column, covered into a square frame, would reveal any offset error, most clearly in the first and last output columns. A tall picture in a wide frame checks the case where every column is in use and `begin` is 0. One shrinking case and a one-pixel picture complete the set, with expected values computed from the tent formula in the header. The signature does not change, so the renderer needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Resamples a picture to fill a frame, one axis at a time. The weights for all output columns and
- * rows are worked out once; each output row then blends the picture rows it needs into a single
+ * rows are worked out once; each output row then blends what it needs of the picture into a single
  * float row, from which its pixels are mixed. Values are rounded to whole colour levels only after
  * both passes, so the error of rounding isn't added twice.
  */
@@ -14,19 +14,32 @@
 
 namespace {
 
-// The picture pixels one output position takes, with their weights summing to 1.
+// The picture pixels one output position takes: count of them, consecutive from first.
 struct Taps {
-    // weights[i] belongs to picture pixel first + i, so the pixels taken are always consecutive.
     std::int32_t first = 0;
+    std::int32_t count = 0;
+    // Where in AxisTaps::weights the weight of pixel first stands; the others follow it.
+    std::size_t offset = 0;
+};
+
+// The taps of all output positions along one axis.
+struct AxisTaps {
+    std::vector<Taps> taps;
+    // The weights of one position after another, those of each position summing to 1.
     std::vector<float> weights;
+    // Every picture pixel taken lies from begin up to but not including end.
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
 };
 
 // Scale is output pixels per input pixel and must be above 0. With 4 outputs, 8 inputs and scale
 // 0.5, reach is 2 and output 0 is centred on 1: pixels 0 to 3 weigh 0.75, 0.75, 0.25 and 0, which
-// become 3/7, 3/7, 1/7 and 0.
-std::vector<Taps> tent_taps(std::int32_t outputs, std::int32_t inputs, double scale) {
+// become 3/7, 3/7 and 1/7, pixel 3 being left out.
+AxisTaps tent_taps(std::int32_t outputs, std::int32_t inputs, double scale) {
     const double reach = std::max(1.0, 1.0 / scale);
-    std::vector<Taps> all(static_cast<std::size_t>(outputs));
+    AxisTaps axis;
+    axis.taps.resize(static_cast<std::size_t>(outputs));
+    std::vector<double> tent;  // one position's weights before they are made to sum to 1
     for (std::int32_t x = 0; x < outputs; ++x) {
         const double centre = (x + 0.5 - outputs / 2.0) / scale + inputs / 2.0;
         const std::int32_t from =
@@ -34,24 +47,30 @@
         // Floor and ceil may take in a pixel too many at either end; the tent gives it weight 0.
         const std::int32_t to = std::min<std::int32_t>(
             inputs - 1, static_cast<std::int32_t>(std::ceil(centre + reach)));
-        Taps& taps = all[std::size_t(x)];
-        taps.first = from;
+        Taps& taps = axis.taps[std::size_t(x)];
+        taps.offset = axis.weights.size();
+        tent.clear();
         double total = 0;
-        std::vector<double> weights;
         for (std::int32_t k = from; k <= to; ++k) {
-            const double w = std::max(0.0, 1.0 - std::fabs(k + 0.5 - centre) / reach);
-            weights.push_back(w);
+            const double w = 1.0 - std::fabs(k + 0.5 - centre) / reach;
+            // Only pixels at the ends can fall outside the tent, so those kept are consecutive.
+            if (w <= 0) continue;
+            if (tent.empty()) taps.first = k;
+            tent.push_back(w);
             total += w;
         }
         // A position within reach of no pixel centre (a picture of one pixel) takes the nearest.
-        if (total == 0) {
+        if (tent.empty()) {
             taps.first = std::clamp<std::int32_t>(static_cast<std::int32_t>(centre), 0, inputs - 1);
-            taps.weights = {1.0f};
-            continue;
+            tent.push_back(1.0);
+            total = 1.0;
         }
-        for (double w : weights) taps.weights.push_back(static_cast<float>(w / total));
+        for (double w : tent) axis.weights.push_back(static_cast<float>(w / total));
+        taps.count = static_cast<std::int32_t>(tent.size());
+        axis.begin = x == 0 ? taps.first : std::min(axis.begin, taps.first);
+        axis.end = std::max(axis.end, taps.first + taps.count);
     }
-    return all;
+    return axis;
 }
 
 }  // namespace
@@ -62,21 +81,23 @@
     // The larger ratio fills both sides and the excess is cut equally at both ends. A 1000 x 500
     // picture in an 800 x 800 frame gets scale 1.6, so only its columns from 250 to 750 show.
     const double scale = std::max(double(width) / bw, double(height) / bh);
-    const std::vector<Taps> columns = tent_taps(width, bw, scale);
-    const std::vector<Taps> rows = tent_taps(height, bh, scale);
+    const AxisTaps columns = tent_taps(width, bw, scale);
+    const AxisTaps rows = tent_taps(height, bh, scale);
+    // Picture columns outside this span reach no output pixel and are never mixed.
+    const std::int32_t used = columns.end - columns.begin;
 
     Picture out = Picture::unset(width, height);
-    // Three floats per picture column, reused for each output row and therefore cleared at the top
-    // of the loop.
-    std::vector<float> mixed(std::size_t(bw) * 3);
+    // Three floats per used picture column, starting with columns.begin; reused for each output row
+    // and therefore cleared at the top of the loop.
+    std::vector<float> mixed(std::size_t(used) * 3);
     for (std::int32_t y = 0; y < height; ++y) {
         // The picture's rows mixed into one, then its columns.
         std::fill(mixed.begin(), mixed.end(), 0.0f);
-        const Taps& row_taps = rows[std::size_t(y)];
-        for (std::size_t t = 0; t < row_taps.weights.size(); ++t) {
-            const Color* source = background.row(row_taps.first + std::int32_t(t));
-            const float w = row_taps.weights[t];
-            for (std::int32_t k = 0; k < bw; ++k) {
+        const Taps& row_taps = rows.taps[std::size_t(y)];
+        for (std::int32_t t = 0; t < row_taps.count; ++t) {
+            const Color* source = background.row(row_taps.first + t) + columns.begin;
+            const float w = rows.weights[row_taps.offset + std::size_t(t)];
+            for (std::int32_t k = 0; k < used; ++k) {
                 mixed[std::size_t(k) * 3] += w * float(red_of(source[k]));
                 mixed[std::size_t(k) * 3 + 1] += w * float(green_of(source[k]));
                 mixed[std::size_t(k) * 3 + 2] += w * float(blue_of(source[k]));
@@ -84,13 +105,14 @@
         }
         Color* target = out.row(y);
         for (std::int32_t x = 0; x < width; ++x) {
-            const Taps& taps = columns[std::size_t(x)];
+            const Taps& taps = columns.taps[std::size_t(x)];
+            const float* weights = columns.weights.data() + taps.offset;
+            const float* source = mixed.data() + std::size_t(taps.first - columns.begin) * 3;
             float r = 0, g = 0, b = 0;
-            for (std::size_t t = 0; t < taps.weights.size(); ++t) {
-                const std::size_t k = std::size_t(taps.first) + t;
-                r += taps.weights[t] * mixed[k * 3];
-                g += taps.weights[t] * mixed[k * 3 + 1];
-                b += taps.weights[t] * mixed[k * 3 + 2];
+            for (std::int32_t t = 0; t < taps.count; ++t, source += 3) {
+                r += weights[t] * source[0];
+                g += weights[t] * source[1];
+                b += weights[t] * source[2];
             }
             const auto level = [](float v) {
                 // Weights rounded to float may sum to slightly more than 1, so the clamp keeps the
